Two of the spreadsheet virtual dataset tests can pass without showing what they claim. ConcurrentCallersAllGetAWholeFile writes the file before its threads start, so the threads normally find a current file and no simultaneous writing is exercised. In WrittenOnlyWhenTheWorkbookChanged, the empty file case can be rewritten merely because its timestamp falls in the same step as the workbook's status change, whatever its size. The concurrent callers should really start without a file, and each rewrite case should be explained by its own cause alone, so that a regression in either behaviour is noticed.

I start with ConcurrentCallersAllGetAWholeFile. It calls virtualDatasetPath once to obtain expectedPath and expectedText, and only then starts 8 threads that make 5 calls each. The comment above it says that each call replaces the file atomically. That is no longer what happens: the class documents that a virtual dataset written after the workbook's last change is kept as it is. The first call has therefore normally done all the writing before any thread exists.

The consequence is that the 40 threaded calls mostly check that a finished file can be read by several threads. If the replacement stopped being atomic, or if two writers shared one temporary name, this test would probably still pass. The last expectation, that exactly one file remains in the folder, is weak for the same reason, since usually only one writer ever ran.

The second weakness is in WrittenOnlyWhenTheWorkbookChanged. After the chmod on the workbook, the test expects a rewrite, then truncates the file straight away and expects another rewrite because it is empty. The comment near the top of that test already notes that some file systems advance timestamps in steps of milliseconds, and that a file written in the workbook's own step is not taken as newer. The wait that accounts for this happens only once, before the first call, and the later chmod moves the workbook's status change time forward again.

An example makes this concrete. Suppose the chmod falls in a step stamped 100 ms, and both the rewrite and the truncation fall in that same step. The empty file then carries 100 ms, equal to the workbook's change time, so it counts as not newer and is written again whatever its size. The "empty" case passes even if the size is never looked at. With a 50 ms wait after the chmod, the rewritten file is stamped at about 150 ms or later, and the truncated one no earlier, so its timestamp alone no longer makes it stale.

For the concurrent test, I keep the first call, because it supplies the path and the text to compare against. I then run 5 rounds, and each round removes the file before its 8 threads start. Every thread still makes 5 calls and compares the path and the whole content each time. In each round at least one thread has to write, while the others may write too or read what is already in place. That mixture of writers and readers is exactly what the comment promises.

Removing the file is not enough by itself, because starting threads takes time and the first one could finish its write before the last one is running. I therefore let every thread count down an atomic counter and yield until it reaches zero, so that the calls begin close together. This does not guarantee that two writes overlap on every machine, but it makes overlap likely, and five rounds give it several chances. A std::barrier would do the same job, but it needs C++20, and I have no reason to assume that language version here when std::atomic is enough.

I also considered removing the file from inside the running threads, to provoke more writes. That would be wrong: a worker could be handed a valid path and find the file gone when it opens it, which would be a failure caused by the test and not by the class. Removal therefore happens only between rounds, when every thread has been joined. I leave the private folders in place as well, because this test is about the file, and creating the folders is a separate matter.

Threads that really write can also meet write errors, and virtualDatasetPath reports those as std::runtime_error. An exception that leaves a thread's function ends the whole test process, which would lose the results of every later test in that process. I catch it inside the thread and count it in failures, so the existing per-thread expectation reports it. The removal at the start of a round is an ASSERT made before that round's threads exist, so returning early there leaves no thread unjoined.

For the timestamps, I move the wait into a small helper, waitForNextTimestampStep, together with the explanation that currently sits beside the sleep. The test then calls it in two places: before the first virtual dataset is written, and after the chmod. The wait after the chmod does not weaken the status change case. The existing file was written before the chmod, so it is still not newer than the workbook and must be written again.

A wait alone leaves the isolation implicit, so I also state it as checks. After each expected rewrite, expectRewritten calls virtualDatasetPath once more and expects an identical stamp, meaning the new file is kept. This shows that the next case starts from a current file and that only the change the case makes can cause the next rewrite. It also covers something the test does not check today: that a rewrite settles, and the file is not written again on every later call.

That additional check depends on the waits. In the "older than the workbook" case, the workbook's last change lies before the first wait, so the rewritten file is clearly newer. In the chmod case, the second wait gives the same guarantee. In the "empty" case, the replacement file is later still. Without the second wait, the new check could fail occasionally on a file system with coarse timestamps, so the two belong together.

For the empty file I also compare its modification time with the workbook's st_ctim before expecting the rewrite. If the timestamps of some file system advance in steps longer than 50 ms, that expectation fails with a clear message instead of letting the case pass for the wrong reason. The existing expectations about paths, text and leftover files all stay. The price is a further 50 ms of waiting and more calls in the concurrent test, most of which should find a current file and be cheap.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
 
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <stdexcept>
@@ -254,6 +255,14 @@
     return { status.st_ino, status.st_mtim };
 }
 
+// Timestamps of some file systems advance in steps of milliseconds; a file
+// written in the step of the workbook's last change is not taken as newer.
+// After this wait a file written is newer than any change made before it.
+void waitForNextTimestampStep()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 // Reading a workbook's sheets costs more than opening it, so the file written
 // for an unchanged workbook is used as it is; it is written again when it may
 // not stand for the workbook as it is now. A rewrite goes through a new file,
@@ -263,9 +272,7 @@
     TemporaryLocation temp;
     QTemporaryDir data;
     const QString path = QFileInfo(writePointWorkbook(data)).canonicalFilePath();
-    // Timestamps of some file systems advance in steps of milliseconds; a
-    // file written in the workbook's own step is not taken as newer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    waitForNextTimestampStep();
     const QString vrtPath = GisLayerSpreadsheet::virtualDatasetPath(path);
     const QString expectedText = readText(vrtPath);
     const FileStamp written = stampOf(vrtPath);
@@ -281,6 +288,11 @@
         EXPECT_EQ(GisLayerSpreadsheet::virtualDatasetPath(path), vrtPath) << why;
         EXPECT_FALSE(stampOf(vrtPath) == before) << why;
         EXPECT_EQ(readText(vrtPath), expectedText) << why;
+        // The new file is kept, so the next case starts from a file that
+        // only its own cause makes stale.
+        const FileStamp rewritten = stampOf(vrtPath);
+        EXPECT_EQ(GisLayerSpreadsheet::virtualDatasetPath(path), vrtPath) << why;
+        EXPECT_EQ(stampOf(vrtPath), rewritten) << why << ": the new file is kept";
     };
 
     // A file older than the workbook's last change (the name alone would
@@ -300,12 +312,19 @@
     // A workbook put in place (or changed) after the file, keeping its size
     // and modification time: its status change time tells.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    waitForNextTimestampStep();
     expectRewritten("workbook replaced keeping its times");
-    // An empty file is not taken.
+    // An empty file is not taken, although it is newer than the workbook.
     {
         QFile file(vrtPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.close();
+        struct stat workbook = {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &workbook), 0);
+        const timespec emptied = stampOf(vrtPath).modified;
+        EXPECT_TRUE(emptied.tv_sec > workbook.st_ctim.tv_sec
+            || (emptied.tv_sec == workbook.st_ctim.tv_sec && emptied.tv_nsec > workbook.st_ctim.tv_nsec))
+            << "only its size may tell";
         expectRewritten("empty");
     }
 
@@ -368,8 +387,10 @@
     }
 }
 
-// Render workers translate the path of one workbook at the same time; each
-// call replaces the file atomically, so every reader finds a whole document.
+// Render workers translate the path of one workbook at the same time. While
+// there is no file yet, several of them may write it; each puts its own in
+// place atomically, so every reader finds a whole document. A file already
+// there would only be read, so each round starts without one.
 TEST(SpreadsheetVirtualDataset, ConcurrentCallersAllGetAWholeFile)
 {
     TemporaryLocation temp;
@@ -378,21 +399,33 @@
     const QString expectedPath = GisLayerSpreadsheet::virtualDatasetPath(path);
     const QString expectedText = readText(expectedPath);
 
-    std::vector<std::thread> threads;
     std::vector<int> failures(8, 0);
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 5; ++i) {
-                const QString vrt = GisLayerSpreadsheet::virtualDatasetPath(path);
-                QFile file(vrt);
-                if (vrt != expectedPath || !file.open(QIODevice::ReadOnly)
-                    || file.readAll() != expectedText.toUtf8())
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_TRUE(QFile::remove(expectedPath)) << "round " << round;
+        std::atomic<int> missing { 8 };
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t) {
+            threads.emplace_back([&, t] {
+                // No call before all threads run, so that the writes can meet.
+                --missing;
+                while (missing.load() > 0)
+                    std::this_thread::yield();
+                try {
+                    for (int i = 0; i < 5; ++i) {
+                        const QString vrt = GisLayerSpreadsheet::virtualDatasetPath(path);
+                        QFile file(vrt);
+                        if (vrt != expectedPath || !file.open(QIODevice::ReadOnly)
+                            || file.readAll() != expectedText.toUtf8())
+                            ++failures[t];
+                    }
+                } catch (const std::runtime_error&) {
                     ++failures[t];
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    }
     for (int t = 0; t < 8; ++t)
         EXPECT_EQ(failures[t], 0) << t;
     EXPECT_EQ(QDir(temp.vrtFolder()).entryList(QDir::Files | QDir::Hidden).size(), 1)
